The map and multi benchmarks in the UOP bench are wired up by hand in main. The child options are repeated between the argument check and the child runs, and output name, patch and baseline are paired separately at each comparison. A mismatch is easy to introduce. Describe each benchmark once and have main work from that description. Options, measurements, their order and the printed results must stay the same.

main knows two benchmarks, but what belongs to each of them is scattered. The string "--map" stands in the child mode condition, again in the conditional expression that picks the patch function, and a third time in the RunSelf call. "--multis" stands in the condition and in its RunSelf call. The output name, the patch function and the baseline are paired separately, as three arguments to Compare. Nothing ties these pieces together except that they currently agree.

The weak spot is what happens when they stop agreeing. If RunSelf passed "--multi" while the condition still tested "--multis", the child would fall through to WorkDirectory::FromArguments, which rejects unknown arguments, and main would return 2. The parent would then only say that a patch in its own process failed. The conditional expression has a similar trap: whatever is not "--map" runs PatchMultisOnce, so a third option added to the condition alone would measure the wrong patch.

I put the option, output name, patch and baseline into one small struct with a constant for the map and one for the multis. Plain function pointers are enough, because both patch functions and CopyAndPackMultis already take a const Paths&. Only the map baseline is written inline as a lambda, so it becomes a function of the same shape. Compare then takes the Paths and one such description, which leaves no separate arguments to mix up. Keeping the three-argument Compare and sharing only the option strings would be smaller, but the pairing in main would remain. I also considered looping over both benchmarks for the whole of main, but the children have to run after all timing is done, and the results are held in separately named variables, so two explicit calls stay clearer.

With the arguments "--map /tmp/b", argc is 3, the present condition holds and the conditional expression runs PatchMapOnce. In the new code the loop matches the first description, calls the same function on the same root and returns 0. With "--dir /tmp/b", argc is also 3, but neither option matches, so both versions go on to FromArguments. In Compare the baseline still goes first in every round, and the output is still removed and sync called before each run. The function is chosen before Seconds is called, so only the call itself is timed.

One limit remains: the output name in a description must be the file that its patch and baseline actually write, because Compare removes that file before each run. CopyMap forms the path itself, and the other functions probably do too, so I say this in the comment on the struct. A check should run both child options on a prepared directory and expect status 0, confirm that "--dir DIR" still starts a full run, and confirm that the full run still prints its result lines.

@@ -115,14 +115,30 @@
     double copy = 1e9;
 };
 
-Pair Compare(const std::string& output, const std::function<void()>& work, const std::function<void()>& copy)
+void CopyMap(const Paths& p) { Copy(p.Map(), p.Out("map0LegacyMUL.uop")); }
+
+// One benchmark. The option runs its patch alone in a child process. Compare removes the output
+// before every timed run, so it must name the file that both the patch and the baseline write.
+struct Case {
+    const char* option;
+    const char* output;
+    void (*patch)(const Paths&);
+    void (*baseline)(const Paths&);
+};
+
+constexpr Case kMapCase{"--map", "map0LegacyMUL.uop", PatchMapOnce, CopyMap};
+constexpr Case kMultiCase{"--multis", "MultiCollection.uop", PatchMultisOnce, CopyAndPackMultis};
+
+Pair Compare(const Paths& p, const Case& c)
 {
+    const std::string output = p.Out(c.output);
     Pair best;
     for (int i = 0; i < kRounds; ++i)
         for (double* slot : {&best.copy, &best.work}) {
+            const auto run = slot == &best.copy ? c.baseline : c.patch;
             fs::remove(output);
             ::sync();
-            *slot = std::min(*slot, Seconds(slot == &best.copy ? copy : work));
+            *slot = std::min(*slot, Seconds([&] { run(p); }));
         }
     return best;
 }
@@ -141,11 +157,12 @@
 {
     // In child mode the program runs one patch and exits. RunSelf uses this so that each patch's
     // peak resident memory is measured in a process that did nothing else.
-    if (argc == 3 && (std::strcmp(argv[1], "--map") == 0 || std::strcmp(argv[1], "--multis") == 0)) {
-        const Paths p{argv[2]};
-        std::strcmp(argv[1], "--map") == 0 ? PatchMapOnce(p) : PatchMultisOnce(p);
-        return 0;
-    }
+    if (argc == 3)
+        for (const Case* c : {&kMapCase, &kMultiCase})
+            if (std::strcmp(argv[1], c->option) == 0) {
+                c->patch(Paths{argv[2]});
+                return 0;
+            }
     const auto work = bench::WorkDirectory::FromArguments(argc, argv);
     if (!work)
         return 2;
@@ -158,12 +175,12 @@
     std::printf("map0LegacyMUL.uop %.1f MB, MultiCollection.uop %.1f MB, multi patch %.1f MB\n\n",
                 fs::file_size(p.Map()) / 1e6, fs::file_size(p.Multis()) / 1e6, fs::file_size(p.MultiData()) / 1e6);
 
-    const Pair map = Compare(p.Out("map0LegacyMUL.uop"), [&] { PatchMapOnce(p); }, [&] { Copy(p.Map(), p.Out("map0LegacyMUL.uop")); });
-    const Pair multis = Compare(p.Out("MultiCollection.uop"), [&] { PatchMultisOnce(p); }, [&] { CopyAndPackMultis(p); });
+    const Pair map = Compare(p, kMapCase);
+    const Pair multis = Compare(p, kMultiCase);
     // The children run after all timing is done, on the same generated files. Their maxRssKiB is
     // reported in MiB further down.
-    const bench::ChildRun mapChild = bench::RunSelf({"--map", P(p.root)});
-    const bench::ChildRun multiChild = bench::RunSelf({"--multis", P(p.root)});
+    const bench::ChildRun mapChild = bench::RunSelf({kMapCase.option, P(p.root)});
+    const bench::ChildRun multiChild = bench::RunSelf({kMultiCase.option, P(p.root)});
     // If either child fails, the program returns 1 before printing any results.
     if (!mapChild.succeeded || !multiChild.succeeded) {
         std::fprintf(stderr, "a patch in its own process failed\n");
